The check that shirts and scores keep their written order next to right-to-left names can pass without having seen the figure. When the layout yields no glyph for a figure's first character, the figure still counts as being in order. A court box caption is also laid out on one line, although the box shows the number under the name. Nothing shows that the check notices a turned figure at all. A figure that is not drawn should fail, captions should be laid out in their two lines, and known turned and unturned texts should confirm what the check reports.

TurnedFigure lays a text out with QTextLayout, finds each shirt and score with a regular expression, and compares the horizontal centres of neighbouring characters. It returns the first figure whose characters do not run from left to right, and an empty string otherwise. An empty string is therefore the passing answer, and anything that the helper fails to notice also comes out as a pass. For a helper of this kind, the silent cases matter more than the loud ones.

The first silent case is in the centre lambda. It asks for glyphRuns(int(i), 1) and takes value(0) of the list. When the list is empty, value(0) is a default QGlyphRun with an empty bounding rectangle, so the centre is 0. That looks like a real position at the left edge of the line, and the comparison has no means of telling the two apart.

Take "#2" with no glyph run for "#" and the "2" centred at, say, 30. The present condition is centre(i - 1) >= centre(i), which is 0 >= 30, so it is false and the helper returns an empty string. The shirt passes although half of it was never located. If the "2" is the missing character instead, the comparison is 30 >= 0 and the figure is reported. The answer depends on which character is missing, which is clearly an accident. With the change both cases return "#2".

I make the centre a std::optional<qreal> that is empty when there is no run, and I report the figure if either centre is missing. A NaN with the comparison inverted would be shorter, but a reader would have to know the trick. A QVERIFY inside the helper does not fit, because the helper returns a QString and QVERIFY returns from its function without a value. Returning the figure keeps the helper's contract simple: an empty result means that every figure was found and is in order.

The second weakness concerns the captions of the court boxes, which carry the name and the shirt with a newline between them. QTextLayout does not start a new line at '\n'; it does so at QChar::LineSeparator. A QLabel, which a player box is, does break at the newline. The createLine loop is ready for several lines, but a caption currently arrives as a single one. The two characters also have different bidirectional classes: the newline is a paragraph separator and U+2028 is white space. So the check should not rely on one behaving like the other.

I therefore replace '\n' with QChar::LineSeparator inside TurnedFigure, which takes its text by value for that purpose. The replacement is one character for one, so the positions that the regular expression captures still match the positions in the layout. Doing it in the helper rather than in the data rows keeps the rows equal to what the program produces, and it also covers any later row that has a newline. The line-up entries and log entries should be unaffected unless they contain a newline.

The third gap is that every existing row of this check expects an empty result, so a helper that always returned an empty string would satisfy all of them. I add a data-driven test that gives the helper raw names without isolation. A shirt beside or beneath an Arabic name, and a score after an Arabic or a Hebrew one, must be reported. A shirt beneath a Latin name and a score after one must not be.

The expected values follow from the bidirectional rules. After Arabic letters the 2 becomes an Arabic number, the "#" takes the right-to-left direction, and the shirt is drawn as "2#", so the helper returns "#2". A score after such a name has its dash resolved right to left between the two numbers, so "1–0" is drawn as "0–1". I keep a plain "#" shirt after a Hebrew name out of the turned rows, because there the digits stay European numbers and take the "#" with them in the right order. One more row puts a sound "1–0" before a turned "#2", which pins down that the helper goes on past the first figure.

All of these outcomes hold whether the base direction is left to right, right to left or automatic, so the new test runs over the same three directions as the existing one. I move those directions into one constant. The regular expression also moves into one function, because figuresKeepTheirOrder has its own slightly different pattern to make sure that a text contains a figure. If the two drifted apart, that guard could accept a text in which the helper finds nothing to examine.

Finally, the failure message has to change, since a returned figure may now be undrawn rather than turned. I word it to cover both causes and keep the result in a local variable, so the helper no longer runs twice per direction. The existing rows should keep passing, because a name set apart by isolates leaves the number on the next line to take the base direction. No existing expectation is loosened: the helper reports everything it reported for the same layout, plus the figures it could not locate.

@@ -8,10 +8,13 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QGlyphRun>
 #include <QListWidgetItem>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextLayout>
+
+#include <optional>
 
 // A name written right to left must not turn the figures beside it around: a shirt stays "#2", a
 // score "1–0", on the court's boxes and in the status line's sentences, whichever direction the
@@ -20,10 +23,21 @@
 {
     Q_OBJECT
 
+    static constexpr Qt::LayoutDirection kDirections[] = {Qt::LeftToRight, Qt::RightToLeft, Qt::LayoutDirectionAuto};
+
+    // What is looked for in a text: a shirt ("#2") or a score ("1–0").
+    static const QRegularExpression& Figure()
+    {
+        static const QRegularExpression figure(QStringLiteral("#\\d+|\\d+\u2013\\d+"));
+        return figure;
+    }
+
     // Every shirt and score in the text, each as drawn from left to right: its characters' glyphs
-    // in their written order. Returns the first one drawn otherwise.
-    static QString TurnedFigure(const QString& text, Qt::LayoutDirection direction)
+    // in their written order. Returns the first one drawn otherwise, or not drawn in full.
+    static QString TurnedFigure(QString text, Qt::LayoutDirection direction)
     {
+        // A label starts a new line at '\n'; a bare layout does so only at the line separator.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
         QTextLayout layout(text, QFont());
         QTextOption option;
         option.setTextDirection(direction);
@@ -32,12 +46,20 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(10000);
         layout.endLayout();
-        const auto centre = [&](qsizetype i) { return layout.glyphRuns(int(i), 1).value(0).boundingRect().center().x(); };
-        static const QRegularExpression figure(QStringLiteral("#\\d+|\\d+\u2013\\d+"));
-        for (const QRegularExpressionMatch& m : figure.globalMatch(text)) {
-            for (qsizetype i = m.capturedStart() + 1; i < m.capturedEnd(); ++i)
-                if (centre(i - 1) >= centre(i))
+        // Nothing for a character without a glyph: it has no place, not the place 0.
+        const auto centre = [&](qsizetype i) -> std::optional<qreal> {
+            const QList<QGlyphRun> runs = layout.glyphRuns(int(i), 1);
+            if (runs.isEmpty())
+                return std::nullopt;
+            return runs.first().boundingRect().center().x();
+        };
+        for (const QRegularExpressionMatch& m : Figure().globalMatch(text)) {
+            for (qsizetype i = m.capturedStart() + 1; i < m.capturedEnd(); ++i) {
+                const std::optional<qreal> before = centre(i - 1);
+                const std::optional<qreal> after = centre(i);
+                if (!before || !after || *before >= *after)
                     return m.captured();
+            }
         }
         return QString();
     }
@@ -55,6 +77,31 @@
     }
 
 private slots:
+    // The check itself: names not set apart do turn the figures after them, and it says which.
+    void turnedFiguresAreSeen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("turned");
+        const QString arabic = QStringLiteral("\u0633\u0627\u0631\u0629");
+        const QString hebrew = QStringLiteral("\u05E9\u05E8\u05D4");
+        const QString score = QStringLiteral("1\u20130");
+        QTest::newRow("shirt beside an Arabic name") << arabic + QStringLiteral(" #2") << QStringLiteral("#2");
+        QTest::newRow("shirt beneath an Arabic name") << arabic + QStringLiteral("\n#2") << QStringLiteral("#2");
+        QTest::newRow("score after an Arabic name") << arabic + QLatin1Char(' ') + score << score;
+        QTest::newRow("score after a Hebrew name") << hebrew + QLatin1Char(' ') + score << score;
+        QTest::newRow("only the second figure") << QStringLiteral("Owls ") + score + QStringLiteral(", ") + arabic + QStringLiteral(" #2")
+                                                << QStringLiteral("#2");
+        QTest::newRow("shirt beneath a Latin name") << QStringLiteral("Ann Lee\n#7") << QString();
+        QTest::newRow("score after a Latin name") << QStringLiteral("Owls ") + score << QString();
+    }
+    void turnedFiguresAreSeen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, turned);
+        for (Qt::LayoutDirection direction : kDirections)
+            QCOMPARE(TurnedFigure(text, direction), turned);
+    }
+
     void figuresKeepTheirOrder_data()
     {
         QTest::addColumn<QString>("text");
@@ -89,11 +136,13 @@
     void figuresKeepTheirOrder()
     {
         QFETCH(QString, text);
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("#\\d|\\d\u2013\\d"))));
-        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LayoutDirectionAuto})
-            QVERIFY2(TurnedFigure(text, direction).isEmpty(),
-                     qPrintable(QStringLiteral("%1 turned in \"%2\", direction %3")
-                                    .arg(TurnedFigure(text, direction), text).arg(int(direction))));
+        QVERIFY(text.contains(Figure()));
+        for (Qt::LayoutDirection direction : kDirections) {
+            const QString turned = TurnedFigure(text, direction);
+            QVERIFY2(turned.isEmpty(),
+                     qPrintable(QStringLiteral("%1 turned or not drawn in \"%2\", direction %3")
+                                    .arg(turned, text).arg(int(direction))));
+        }
     }
 
     // A name longer than a heading or message can hold loses its middle; the ends stay, and a
